When a JPEG background has to be reduced after decoding, DecodeJpegFile first decodes the entire picture into a temporary buffer. It allocates the final picture beside that buffer and only then averages one into the other. For a large photograph this temporary buffer can be bigger than the result, and JpegDecode.h already promises that the decoded picture is never held whole. Make the reduction work on rows as they are decoded, so that memory use stays close to the file plus the final picture. Sizes and the refusal of damaged files must stay the same; small rounding differences in colour values are acceptable.

DecodeJpegFile has two paths, chosen by comparing `decoded`, the size the decoder produces, with `held`, the size the program keeps. When they are equal, tjDecompress2 writes straight into the buffer of `result`. When they differ, it writes into a MappedBuffer called `passing`, and ReducePixels then averages that buffer into `result`. The second path holds the decoded picture whole, although the header says that the decoder's rows go straight into the reduction.

The cost follows from the sizes. Suppose a photograph of 6000 by 4000 pixels is to be held at 1920 by 1280. Two eighths give only 1500 by 1000, so the smallest sufficient scale is three eighths, which gives 2250 by 1500. Today `passing` takes 2250 × 1500 × 3 = 10,125,000 bytes, and `result` takes another 7,372,800 bytes while `passing` is still alive. The temporary buffer is larger than the picture it serves.

The worst case is a held size just above seven eighths of the original. If a picture of 10000 by 10000 pixels were held at 9000 by 9000, seven eighths would give 8750 and would not suffice, so it would be decoded at full size. `passing` would then take 300,000,000 bytes and `result` 243,000,000 bytes, both live during ReducePixels. Area averaging does not need that, because each output row depends only on the few decoded rows it overlaps.

The cause lies in the interface used. tjDecompress2 delivers a complete picture in one call, so its caller has to supply a complete buffer. The same libjpeg-turbo project also offers the classic libjpeg interface in jpeglib.h, where jpeg_read_scanlines delivers one row at a time. I use that interface for the reducing path. It lives in the libjpeg library rather than in the TurboJPEG one, so I still have to check that the build links it.

I keep tjDecompress2 for the path without a reduction. There the decoder already writes into the final buffer, so rows would save nothing. Keeping the call means that those pictures still go through the same decoder call with the same flags. Moving that path to libjpeg too would be more uniform, but it would enlarge the change without reducing memory.

Calling ReducePixels on bands of rows is another option, but the row boundaries of the two sizes rarely coincide. With 1500 rows going to 1280, they meet only every 75 decoded rows, and with two heights that share no divisor they meet only at the end. Calling it once per row to reduce the width would round to eight bits before the vertical averaging. I therefore write a small class, RowReducer, that keeps exact integer sums until an output row is complete.

RowReducer counts in parts of a pixel. A decoded pixel is as many parts wide as the output has columns, and an output pixel is as many parts wide as the decoded picture has columns. The vertical direction works the same way with the heights. In the example, the first output pixel needs 2250 parts: it takes 1920 from the first decoded pixel and 330 from the second. All weights are therefore integers, and after the last decoded row the final output row is complete with nothing left over.

A tiny case makes the arithmetic easy to check. Take one row with the values 0, 90 and 240 in a channel, and reduce it from three pixels to two at the same height. The first sum is 0 × 2 + 90 × 1 = 90, and the second is 90 × 1 + 240 × 2 = 570. Divided by 3, these give 30 and 190. ReducePixels probably gives the same values here, but its rounding may differ in other cases, so a comparison should allow a small difference.

The integer widths need care. A horizontal sum is at most 255 times the decoded width, and JPEG sides are below 65536, so it fits in 32 bits. The full sum can reach 255 times the number of decoded pixels. With the limit of 100,000,000 pixels that MaxBackgroundPixels sets, this is 25,500,000,000, so the vertical sums are 64 bits wide. The divisor is the area of the decoded picture, and half of it is added first to round to nearest.

Damaged files must keep going to the framework. The present call passes TJFLAG_STOPONWARNING, while libjpeg by default counts warnings and carries on, and its default error handler ends the process. I replace both hooks: errors, and messages with a negative level, jump back to DecodeRows, which destroys the decoder and returns false. `pixels` then stays empty, because `result` is moved into it only after success. Rows already written into `result` are freed with it.

The jump constrains the structure. longjmp must not skip C++ objects that have non-trivial destructors, so DecodeRows creates none. The vectors of RowReducer are created by its caller and are released normally when DecodeRows returns. The jpeg_decompress_struct starts zeroed, so destroying it is safe even if jpeg_create_decompress itself fails.

The scale also has to be chosen again, since tjDecompress2 derives it from the requested width and height, whereas libjpeg wants a fraction. DecodeRows tries eight eighths down to one and takes the first whose output dimensions equal `decoded`. If none matches, it returns false before reading a row, so a disagreement about rounding cannot overrun the row buffer. Starting from the top also means that, where several scales round to the same tiny size, the most detailed one is used.

With this in place, the 6000 by 4000 example needs a row of 6,750 bytes plus sums of 23,040 and 46,080 bytes, in place of the 10,125,000 bytes of `passing`. The file's bytes now have to stay until the last row is read, so they overlap with `result`, which is why `bytes.Free()` no longer has a place before the reduction. For a progressive file the library probably still keeps its coefficients internally, but that is outside the buffers this code controls.

Tests should cover a picture whose held size lies between two scales, and compare it with a whole decode followed by averaging, allowing for rounding. A uniformly coloured picture should stay uniform, including its last row and column, which shows that the weights add up. A truncated file on the reducing path should return false with `pixels` empty. A picture where `decoded` equals `held` should give the same bytes as before.

@@ -2,11 +2,15 @@
 
 #include "document/PictureFile.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <jpeglib.h>
 #include <memory>
 #include <sys/mman.h>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,25 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Error handling for decoding row by row: errors and warnings alike jump back to the
+// caller of the decoder, as TJFLAG_STOPONWARNING ends a decoding in one go.
+struct JpegTrap
+{
+    jpeg_error_mgr manager; // first, so that a pointer to it is one to the whole
+    std::jmp_buf back;
+};
+
+void LeaveDecoder(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegTrap*>(info->err)->back, 1);
+}
+
+void LeaveOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0) // the others are mere traces
+        LeaveDecoder(info);
+}
 
 // Page faults are a large part of filling a fresh picture buffer; large pages make
 // them few. Only whole 2 MB pages inside the block can be large.
@@ -71,6 +94,73 @@
     size_t m_size = 0;
 };
 
+// Area-averages RGB rows into a smaller picture as they come, holding one at a time.
+// Lengths are counted in parts of a pixel: a pixel of `from` is to.x parts wide and
+// to.y high, a pixel of `to` is from.x parts wide and from.y high.
+class RowReducer
+{
+public:
+    RowReducer(const wxSize& from, const wxSize& to, unsigned char* out)
+        : m_from(from), m_to(to), m_out(out), m_missing(from.y), m_row(size_t(from.x) * 3),
+          m_across(size_t(to.x) * 3), m_sums(size_t(to.x) * 3)
+    {
+    }
+
+    // Where the next row goes before AddRow is called.
+    unsigned char* Row() { return m_row.data(); }
+
+    void AddRow()
+    {
+        std::fill(m_across.begin(), m_across.end(), 0);
+        uint32_t* across = m_across.data();
+        int missing = m_from.x;
+        for (size_t i = 0; i < m_row.size(); i += 3)
+            for (int left = m_to.x; left > 0;)
+            {
+                const int part = std::min(left, missing);
+                for (size_t c = 0; c < 3; ++c)
+                    across[c] += uint32_t(m_row[i + c]) * uint32_t(part);
+                left -= part;
+                missing -= part;
+                if (missing == 0)
+                {
+                    across += 3;
+                    missing = m_from.x;
+                }
+            }
+        for (int left = m_to.y; left > 0;)
+        {
+            const int part = std::min(left, m_missing);
+            for (size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += uint64_t(m_across[i]) * uint64_t(part);
+            left -= part;
+            m_missing -= part;
+            if (m_missing == 0)
+                WriteRow();
+        }
+    }
+
+private:
+    void WriteRow()
+    {
+        const uint64_t area = uint64_t(m_from.x) * uint64_t(m_from.y);
+        for (uint64_t& sum : m_sums)
+        {
+            *m_out++ = static_cast<unsigned char>((sum + area / 2) / area);
+            sum = 0;
+        }
+        m_missing = m_from.y;
+    }
+
+    wxSize m_from;
+    wxSize m_to;
+    unsigned char* m_out;
+    int m_missing; // parts of height the current output row still needs
+    std::vector<unsigned char> m_row;
+    std::vector<uint32_t> m_across;
+    std::vector<uint64_t> m_sums;
+};
+
 bool ReadWholeFile(const std::string& fileName, MappedBuffer* bytes)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
@@ -80,6 +170,48 @@
     if (size <= 0 || size > MaxJpegFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
     return bytes->Allocate(size_t(size)) && std::fread(bytes->Data(), 1, bytes->Size(), file.get()) == bytes->Size();
+}
+
+// Decodes at the scale that gives `decoded`, passing each row to `reducer`; false on any
+// error or warning. The decoder jumps out of here, so no object made here may need a
+// destructor.
+bool DecodeRows(const MappedBuffer& bytes, const wxSize& decoded, RowReducer* reducer)
+{
+    unsigned char* row = reducer->Row();
+    JpegTrap trap;
+    jpeg_decompress_struct info = {};
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = LeaveDecoder;
+    trap.manager.emit_message = LeaveOnWarning;
+    if (setjmp(trap.back) != 0)
+    {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.Data(), static_cast<unsigned long>(bytes.Size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    info.scale_denom = 8;
+    bool fits = false;
+    for (unsigned int eighths = 8; eighths > 0 && !fits; --eighths)
+    {
+        info.scale_num = eighths;
+        jpeg_calc_output_dimensions(&info);
+        fits = int(info.output_width) == decoded.x && int(info.output_height) == decoded.y;
+    }
+    if (fits)
+    {
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height)
+        {
+            jpeg_read_scanlines(&info, &row, 1);
+            reducer->AddRow();
+        }
+        jpeg_finish_decompress(&info);
+    }
+    jpeg_destroy_decompress(&info);
+    return fits;
 }
 } // namespace
 
@@ -156,29 +288,24 @@
 
     const wxSize held = HeldPictureSize(wxSize(width, height), target);
     const wxSize decoded = JpegDecodeSize(wxSize(width, height), held);
-    // Decoded straight into the picture's own buffer when no reduction follows.
+    // Decoded straight into the picture's own buffer when no reduction is needed, and
+    // otherwise reduced into it row by row.
     RgbPixels result;
-    MappedBuffer passing;
-    unsigned char* into = nullptr;
-    if (decoded == held)
-        into = result.Allocate(held) ? result.Data() : nullptr;
-    else
-        into = passing.Allocate(size_t(decoded.x) * decoded.y * 3) ? passing.Data() : nullptr;
-    if (!into)
+    if (!result.Allocate(held))
         return false;
     // Any warning (a truncated or damaged file) sends the file to the framework,
     // so that such files load and report exactly as they always have.
-    if (tjDecompress2(decoder.get(), bytes.Data(), byteCount, into, decoded.x, 0, decoded.y, TJPF_RGB,
-                      TJFLAG_STOPONWARNING) != 0)
-        return false;
-    bytes.Free();
-    decoder.reset();
-
-    if (decoded != held)
-    {
-        if (!result.Allocate(held))
+    if (decoded == held)
+    {
+        if (tjDecompress2(decoder.get(), bytes.Data(), byteCount, result.Data(), held.x, 0, held.y, TJPF_RGB,
+                          TJFLAG_STOPONWARNING) != 0)
             return false;
-        ReducePixels(passing.Data(), decoded, 3, result.Data(), held);
+    }
+    else
+    {
+        RowReducer reducer(decoded, held, result.Data());
+        if (!DecodeRows(bytes, decoded, &reducer))
+            return false;
     }
     *pixels = std::move(result);
     return true;
